A D-Bus address entry may carry a guid that says which server it means. For a `unix:runtime=yes` entry that guid is lost today: the socket we return has an address built from the path alone, so the D-Bus library can no longer notice that a different bus answers there. Please keep the guid in the address of a runtime entry when the entry gives exactly one and it is 32 hex digits. Runtime entries with no guid, a malformed one or several should still be accepted, with the address they get now.

A runtime entry does not name its socket directly. It means the file `bus` in the runtime directory, so the last branch of `localSocket` joins `runtimeDir` and "/bus" and builds a new address with `unixPathAddress(socket)`. The abstract branch just above it returns `std::string(entry)`, so whatever else was written in that entry survives. The runtime branch has no such copy, and the path is the only thing that reaches the returned address.

What gets lost in practice is the guid. The comment above `places` says so openly: keys that the loop does not test, such as guid, are ignored. For an entry that is copied whole, ignoring the key here is harmless, because the text still contains it. For a runtime entry, ignoring it means dropping it. The D-Bus library uses a guid in a client address to compare the server it reaches with the one that was meant, and after our rewriting it has nothing to compare.

Take the entry "unix:runtime=yes,guid=0123456789abcdef0123456789abcdef" with a `runtimeDir` of "/run/user/1000". Under the present lines the path is "/run/user/1000/bus" and the address is "unix:path=/run/user/1000/bus". With my change the path is the same, and the address becomes "unix:path=/run/user/1000/bus,guid=0123456789abcdef0123456789abcdef". That is the entry a server could have written itself if it had named the file instead of the runtime directory.

The obvious shortcut is to return the runtime entry as it stands, as the abstract branch does. I do not want that, and the existing comment gives the reason: the address is rebuilt so that both fields name the same socket. A copied "runtime=yes" would leave the D-Bus library to find the runtime directory on its own, and it could arrive at a different one than the `runtimeDir` we are given. So the rebuilding stays, and the guid is added to its result.

Another possibility is to carry over every other pair of the entry. That would also pass on keys we know nothing about, and it would need a decision on how to write their values again. The guid is the one key whose meaning I can rely on, and its form is fixed: 128 bits written as 32 hex digits. I therefore collect only guid values and leave the remaining unknown keys ignored, as the comment will continue to say.

The check on the form goes into `isGuid`, which tests the length and then runs `hexValue` over each character. This check has a second benefit. Hex digits need no %-escaping in an address, so a value that passes can be appended directly after ",guid=". The collected values are already decoded, so a guid that was written with escapes for some of its digits comes out in plain form.

Malformed guids need a deliberate choice. With "unix:runtime=yes,guid=1234" the present lines return "unix:path=/run/user/1000/bus", and that address is usable. If I passed "1234" on, no server could ever match it, and an entry that works today would stop working. Dropping the whole entry would have the same effect. So a value that is not a guid is left out, and the result for this example stays exactly as it is. The same goes for an entry with two guid keys, since nothing tells me which one is meant. Keeping the values in a vector makes that case a simple test on its size.

The guid must not influence whether an entry is accepted. The test after the loop wants exactly one place, and a guid is not a place, so the new branch only stores the value and does not touch `places`. Collecting guids for path and abstract entries as well has no effect, because only the runtime branch reads them. The two comments that describe the handling need to follow, as does the description at the top of the file.

There is one consequence that callers can notice. If the guid in a runtime entry is out of date, the D-Bus library will probably refuse the connection where it accepts it now. That is the purpose of a guid, and an abstract entry with an old guid already behaves that way because it is copied. The session bus code passes its address and `runtimeDir` through `localBusSockets` and also adds a socket of its own with a bare `unixPathAddress`. Whether anything there compares the two addresses as text still has to be checked.

A test should pin the 32-digit example with its full address, and the same entry with the guid written before "runtime=yes", since the order of the pairs must not matter. It should also cover "guid=1234", a value of 32 characters with one that is not a hex digit, and a repeated guid, each giving the bare path address. An empty `runtimeDir` must still give no socket, with or without a guid.

@@ -2,8 +2,9 @@
  * Turns a D-Bus address list into the local sockets it names, and builds address entries and
  * selection names. localBusSockets cuts the list at ';' and gives each entry to localSocket, which
  * cuts it at ',' into key=value pairs, decodes the values and accepts or drops the entry as a
- * whole. A dropped entry does not stop the ones after it. The work is on text alone: no socket is
- * opened and no file is looked up.
+ * whole. A dropped entry does not stop the ones after it. An accepted path or abstract entry is
+ * handed on as written; a runtime entry is rewritten as the path it stands for, together with its
+ * guid. The work is on text alone: no socket is opened and no file is looked up.
  */
 #include "BusAddress.h"
 
@@ -83,6 +84,26 @@
     return parts;
 }
 
+// A server's guid is 128 bits written as 32 hex digits. Hex digits are all plain bytes, so a value
+// that passes here can go into an address without escaping.
+bool isGuid(std::string_view value) {
+    constexpr std::size_t kDigits = 32;
+    return value.size() == kDigits &&
+           std::all_of(value.begin(), value.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+// The address of the socket file a runtime entry stands for. guids holds the decoded value of each
+// guid key in that entry. A single well-formed guid is passed on, so that the D-Bus library can
+// tell whether the server it reaches is the one meant: "/run/user/1000/bus" gives
+// "unix:path=/run/user/1000/bus,guid=" and the 32 digits. No server could match a malformed guid,
+// and of several none is known to be the right one, so these are left out.
+std::string runtimeAddress(std::string_view socket, const std::vector<std::string>& guids) {
+    std::string address = unixPathAddress(socket);
+    if (guids.size() == 1 && isGuid(guids.front()))
+        address += ",guid=" + guids.front();
+    return address;
+}
+
 std::optional<LocalBusSocket> localSocket(std::string_view entry, std::string_view runtimeDir) {
     constexpr std::string_view kUnix = "unix:";
     if (entry.substr(0, kUnix.size()) != kUnix)
@@ -91,8 +112,11 @@
     std::optional<std::string> abstract;
     bool runtime = false;
     // Counts each place key, repeats included, so "path=/a,path=/b" reaches 2 and is rejected.
-    // Keys not tested below, such as guid, are ignored.
+    // A guid says which server is meant, not where it listens, so it is not counted. Keys not
+    // tested below are ignored.
     int places = 0;
+    // Every guid value, in order. Only a runtime entry needs them: the others are copied whole.
+    std::vector<std::string> guids;
     for (const std::string_view pair : split(entry.substr(kUnix.size()), ',')) {
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos || equals == 0)
@@ -114,6 +138,8 @@
             ++places;
         } else if (key == "dir" || key == "tmpdir") {
             return {}; // where a server makes its socket; nothing to connect to
+        } else if (key == "guid") {
+            guids.push_back(*value);
         }
     }
     // Exactly one place, and not empty.
@@ -125,9 +151,10 @@
         return LocalBusSocket{*abstract, true, std::string(entry)};
     if (runtime && !runtimeDir.empty()) {
         // A runtimeDir of "/run/user/1000" gives "/run/user/1000/bus". The address is rebuilt from
-        // this path instead of copying the entry, so both fields name the same socket.
+        // this path instead of copying the entry, so both fields name the same socket. The guid,
+        // which a copy would have kept, is added again.
         const std::string socket = std::string(runtimeDir) + "/bus";
-        return LocalBusSocket{socket, false, unixPathAddress(socket)};
+        return LocalBusSocket{socket, false, runtimeAddress(socket, guids)};
     }
     return {};
 }
